The atomic store tests check that an interrupted write leaves a readable store, but not that the following write recovers. Please pin down that a temporary file left by a dead writer, even one longer than the new text, neither blocks nor corrupts the next write and is gone afterwards.

The store is written into a temporary file beside it, which is then moved over the store. A writer that dies before the move can therefore leave that temporary file on disk. The round loop covers the reader's side of this: after each round the store must parse, `gen` must be an integer and `pad` must equal `big`. These checks say nothing about the temporary file, nor about whether a later `write_json_store` succeeds. A regression that refused an existing temporary file could pass them, because an old store still parses.

I want two checks, because each covers what the other cannot. The end of the round loop is the realistic case: whatever the last round left behind, one more write must succeed, the store must hold exactly that value, and the path from `store_temp_path` must not exist. However, what is on disk at that point depends on timing, and there may be no temporary file at all. A separate test that puts the leftover there itself with `test::spit` is deterministic, so it should carry most of the weight.

The length of the leftover matters. An empty file and the seven-byte fragment `{\n  "v"` stand for a writer that stopped early. A file of 5000 `x` characters is longer than anything the test writes afterwards, so it exposes a write that reuses the file without truncating it. In that case the 15 bytes of the new JSON would be followed by 4985 stale `x` characters, and the exact text comparison would fail. For the same leftover, correct behaviour gives `{\n  "v": 5000\n}` and no temporary file.

I use the size of the leftover as the stored value, so the three passes write 0, 7 and 5000 after an initial 1. With a constant value, a write that reported success and removed the leftover but did not change the store would go unnoticed from the second pass on. The size also goes into the failure message, which identifies the leftover at fault. The program should already behave this way, since the header promises a move over the store, so only the tests have to change.

@@ -32,6 +32,21 @@
   EXPECT_EQ(test::slurp(store), "{\n  \"v\": 1\n}");
 }
 
+// The temporary file of a writer that died is no obstacle: the next write replaces all of it, also
+// when it is longer than the new text, and leaves none behind.
+TEST(AtomicStore, LeftoverTemporaryFileIsReplaced) {
+  test::TempDir d;
+  fs::path store = d / "s.json";
+  fs::path temp = store_temp_path(store);
+  ASSERT_TRUE(write_json_store(store, Json{{"v", 1}}));
+  for (const std::string& leftover : {std::string(), std::string("{\n  \"v\""), std::string(5000, 'x')}) {
+    test::spit(temp, leftover);
+    ASSERT_TRUE(write_json_store(store, Json{{"v", leftover.size()}})) << leftover.size();
+    EXPECT_EQ(test::slurp(store), "{\n  \"v\": " + std::to_string(leftover.size()) + "\n}");
+    EXPECT_FALSE(fs::exists(temp)) << leftover.size();
+  }
+}
+
 TEST(AtomicStore, ModeIsApplied) {
   test::TempDir d;
   fs::path store = d / "private/keys.json";
@@ -64,6 +79,10 @@
     EXPECT_TRUE((*parsed)["gen"].is_number_integer());
     EXPECT_EQ((*parsed)["pad"], big);
   }
+  // Whatever the last round left beside the store, the next write goes through and clears it.
+  ASSERT_TRUE(write_json_store(store, Json{{"gen", -1}}));
+  EXPECT_EQ(test::slurp(store), "{\n  \"gen\": -1\n}");
+  EXPECT_FALSE(fs::exists(store_temp_path(store)));
 }
 
 // A file is read whole whatever its size, also when the system gives no size for it (files under
